answer_question is meant to read as the stages of an answer in their fixed order. Today it also spells out, in its own body, how subject phrases become subjects, how the answer reads its risks, and which text stands at the centre of the concept map. The names behind that centre are read near the top for every question, although they matter only when the question has no subject. Please give these three pieces their own place, so that the order of the stages is easy to see and each rule can be reviewed alone. Answers must stay exactly as they are.

answer_question does two jobs at present. It runs the stages, which means retrieving facts, arranging them, reading the subjects, judging and drawing the map, and it also contains the full detail of several of those stages. The longest piece is the loop over subject_phrases, which fills answer.subjects while it also maintains previous_end, reaches_kind_asked and subject_entities as locals of the whole function. Anyone checking the order of the stages has to read past all of that first.

The order matters, which is why I want it visible. The subjects have to exist before find_kinds_among_ends adds names to them. The facts have to be in their final order before the front one is tested with is_named_caution. mark_asked_cautions has to run before judge_yes_no, because a question about risks counts its asked cautions. None of this is wrong today, but it is hard to see among the details.

I take out three pieces: reading the subjects, reading the risks, and choosing the centre of the concept map. Each has clear inputs and one result, so each fits a function in the anonymous namespace. Nothing has to be declared in the header, and the signature of answer_question stays as it is for the serving code, the shell and the benchmarks that call it.

The subject loop yields three things that belong together: the subjects, the entities that each subject's words name, and whether the first subject reaches the kind asked about. I return them in a small struct, SubjectReading. Out-parameters would also work, but they would leave the same loose locals in answer_question. With the struct, the rule that subjects and entities run in parallel is stated where both are declared.

Inside the loop I simplify one awkward point. At present, a conditional expression either takes answer.subjects.back() or emplaces a new subject, and a separate statement then grows subject_entities under the same condition. In read_subjects a single branch on joins_previous grows both vectors, and references to the last elements are taken after it. The two vectors therefore cannot drift apart, and neither reference is taken before its vector grows.

Take a question whose subject phrases are "peppermint" at position 1, "tea" at position 2 and "sleep" at position 4, one word each. Under the present lines, previous_end is 2 after "peppermint", so "tea" joins it and the words become "peppermint tea". After that previous_end is 3, so "sleep" starts a second subject. read_subjects makes the same comparisons and gives the same two subjects, "peppermint tea" and "sleep", with the entities of "peppermint" and "tea" together in the first list.

The handling of medicines in general needs care. A phrase with medicines_in_general set is skipped before previous_end is updated, so it neither becomes a subject nor moves the point at which the next phrase would join. I keep the continue ahead of both steps. The variable first also still means that there is exactly one subject so far, so a phrase that joins the first subject can still set reaches_kind_asked.

The risk reading is split in two at present. The loop that fills unheld comes before the yes/no and amount fields, and about_risks, withholds_products and cautioned come after them. read_risks brings all four together and returns a RiskReading. Nothing between the two parts reads unheld or changes the facts, so joining them gives the same values.

read_risks takes the subject phrases as well as the subjects, and this is deliberate. The unheld words come from every subject phrase without entities, including those that read_subjects skips as medicines in general. If I derived them from the subjects, such a phrase would drop out of unheld without any sign. The call also stays ahead of mark_asked_cautions, so find_cautioned_entities sees the facts in the same state as now.

The centre has a different problem. names and topics are computed right after refs, before any fact is retrieved, yet the only use of them is the fallback for a question with no answer.subject. When there is a subject, one entity name per ref has been read for nothing. choose_centre returns the subject at once when there is one and reads the names only after that, so the work sits beside the rule that needs it.

The fallback itself keeps its order. With no subject, the first topic's name is the centre if it is not empty, and otherwise the trimmed question is. For the question "  what now? " with no subject phrase and no matched entity, refs is empty, so names and topics are empty too. The present lines then give "what now?", and choose_centre returns the same text. For a question whose subject is "ginger", both give "ginger", but the new lines read no names to get there.

I leave the verdict and the amount fields in answer_question. The amount fields are a few direct assignments. The verdict depends on the marks that mark_asked_cautions has just made on the facts, so keeping the two next to each other shows that dependency better than a helper would. The verdict call changes only in where it gets its last argument, which now comes from the subject reading.

One difference is possible outside the returned Answer. Because the fallback names are no longer read when there is a subject, a damaged name block that only those reads would have touched is probably not noticed at that point. I accept that, since the names were never used in that case. The subject phrases are passed as a span of reference wrappers into profile.phrases, and profile outlives every call that uses them. Since I now spell std::reference_wrapper here, I include its standard header, functional.

As nothing in the answer may change, the existing tests of the whole pipeline are the main check. Where coverage is thin, I would pin three cases: two adjacent names giving one subject, a phrase naming medicines in general that is absent from the subjects but still counted in unheld when no module holds it, and a question without any subject whose map is centred on its trimmed text. Each of them would fail if one of the moved rules lost a condition.

@@ -1,6 +1,7 @@
 #include "src/answer/answer_question.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/text/ascii.h"
@@ -38,6 +39,18 @@
   std::optional<RelationPhrase> relation;
 };
 
+// The question's subject phrases, by position, as select_subject_phrases gives them.
+using SubjectPhrases = std::span<const std::reference_wrapper<const QuestionPhrase>>;
+
+// What the subject phrases give the answer, read in one pass over them.
+struct SubjectReading {
+  std::vector<QuestionSubject> subjects;         // in question order
+  std::vector<std::vector<EntityRef>> entities;  // per subject, the entities its words name
+  // "is a penguin a bird": whether an entity that the first subject names reaches the kind asked
+  // about up its broader terms (a penguin is a seabird, an aquatic bird, a bird).
+  bool reaches_kind_asked = false;
+};
+
 QuestionAnalysis analyse_question(const KnowledgeBase& kb, std::string_view question) {
   QuestionAnalysis analysis;
   analysis.tokens = read_question_tokens(kb, question);
@@ -53,6 +66,38 @@
 std::vector<EntityRef> retrieval_entities(const KnowledgeBase& kb, const QuestionAnalysis& analysis,
                                           const QuestionProfile& profile) {
   return select_retrieval_entities(kb, analysis.tokens, analysis.matches, analysis.relation, profile.frame);
+}
+
+// Reads the subject phrases into the answer's subjects, with the entities each of them names.
+SubjectReading read_subjects(const KnowledgeBase& kb, const QuestionProfile& profile, SubjectPhrases phrases) {
+  SubjectReading reading;
+  std::uint64_t previous_end = 0;
+  for (const QuestionPhrase& phrase : phrases) {
+    // "Does ginger interfere with any medicine?" asks about ginger: the cautions about particular
+    // medicines answer it, and no statement need name "medicine" and ginger together. A particular
+    // medicine or a state stays: whether a fact joins it to what is taken is the answer.
+    if (phrase.medicines_in_general) continue;
+    // Two names side by side are one thing that no module names as one: "peppermint tea".
+    const bool joins_previous = !reading.subjects.empty() && phrase.position == previous_end;
+    previous_end = phrase.position + phrase.words.size();
+    if (!joins_previous) {
+      reading.subjects.emplace_back();
+      reading.entities.emplace_back();
+    }
+    QuestionSubject& subject = reading.subjects.back();
+    std::vector<EntityRef>& entities = reading.entities.back();
+    entities.insert(entities.end(), phrase.entities.begin(), phrase.entities.end());
+    subject.words += (subject.words.empty() ? "" : " ") + join_tokens(phrase.words);
+    const bool first = reading.subjects.size() == 1;
+    for (const EntityRef& ref : phrase.entities) {
+      if (ref.module_index >= kb.modules.size()) continue;
+      const ModuleFile& module = *kb.modules[ref.module_index];
+      subject.entity_names.push_back(read_entity_name(module, ref.entity_id));
+      if (first && profile.copular && !reading.reaches_kind_asked)
+        reading.reaches_kind_asked = reaches_broader_term(module, ref.entity_id, profile.kind_hint);
+    }
+  }
+  return reading;
 }
 
 // Whether the fact is a caution whose subject or object is an entity that a subject of the
@@ -76,19 +121,44 @@
   show_reaching_links(kb, profile.reached_by, kFactsBeforeLinks, fact_limit, facts);
 }
 
-}  // namespace
-
-Result<Answer> answer_question(const KnowledgeBase& kb, std::string_view question, std::uint64_t fact_limit,
-                               std::uint64_t related_count) {
-  const QuestionAnalysis analysis = analyse_question(kb, question);
-  const QuestionProfile profile = profile_analysed(kb, analysis);
-  const std::vector<EntityRef> refs = distinct_entities(analysis.matches);
+// How the answer reads its question's risks, from the facts in the order it shows them. The words
+// that no module holds are those of every subject phrase, medicines in general among them.
+RiskReading read_risks(const QuestionProfile& profile, SubjectPhrases phrases,
+                       std::span<const QuestionSubject> subjects, std::span<const SupportingFact> facts) {
+  RiskReading risks;
+  for (const QuestionPhrase& phrase : phrases) {
+    if (phrase.entities.empty()) risks.unheld.push_back(join_tokens(phrase.words));
+  }
+  // An answer that leads with a caution about what the question names answers a question about
+  // risks, however it was worded.
+  risks.about_risks = profile.about_risks || (!facts.empty() && is_named_caution(facts.front(), subjects));
+  risks.withholds_products = profile.withholds_products || risks.about_risks;
+  risks.cautioned = find_cautioned_entities(facts, subjects);
+  return risks;
+}
+
+// The text at the centre of the concept map: the question's subject; without one, the name of the
+// first matched entity that is a topic; without that, the question itself.
+std::string choose_centre(const KnowledgeBase& kb, const std::optional<std::string>& subject,
+                          std::span<const EntityRef> refs, std::string_view question) {
+  if (subject) return *subject;
   std::vector<std::string> names;
   names.reserve(refs.size());
   for (const EntityRef& ref : refs)
     names.push_back(ref.module_index < kb.modules.size() ? read_entity_name(*kb.modules[ref.module_index], ref.entity_id)
                                                          : std::string());
   const std::vector<std::size_t> topics = select_topic_entities(names);
+  if (!topics.empty() && !names[topics.front()].empty()) return names[topics.front()];
+  return std::string(trim_white_space(question));
+}
+
+}  // namespace
+
+Result<Answer> answer_question(const KnowledgeBase& kb, std::string_view question, std::uint64_t fact_limit,
+                               std::uint64_t related_count) {
+  const QuestionAnalysis analysis = analyse_question(kb, question);
+  const QuestionProfile profile = profile_analysed(kb, analysis);
+  const std::vector<EntityRef> refs = distinct_entities(analysis.matches);
 
   auto facts = retrieve_facts(kb, question, fact_limit, retrieval_entities(kb, analysis, profile), &profile);
   if (!facts) return std::unexpected(facts.error());
@@ -99,40 +169,14 @@
   answer.matched = !refs.empty() && !answer.supporting_facts.empty();
   answer.subject = resolve_question_subject(kb, profile);
   const auto subject_phrases = select_subject_phrases(profile.phrases);
-  std::uint64_t previous_end = 0;
-  // "is a penguin a bird": whether an entity that the first subject names reaches the kind asked
-  // about up its broader terms (a penguin is a seabird, an aquatic bird, a bird).
-  bool reaches_kind_asked = false;
-  std::vector<std::vector<EntityRef>> subject_entities;  // per subject, the entities its words name
-  for (const QuestionPhrase& phrase : subject_phrases) {
-    // "Does ginger interfere with any medicine?" asks about ginger: the cautions about particular
-    // medicines answer it, and no statement need name "medicine" and ginger together. A particular
-    // medicine or a state stays: whether a fact joins it to what is taken is the answer.
-    if (phrase.medicines_in_general) continue;
-    // Two names side by side are one thing that no module names as one: "peppermint tea".
-    const bool joins_previous = !answer.subjects.empty() && phrase.position == previous_end;
-    previous_end = phrase.position + phrase.words.size();
-    QuestionSubject& subject = joins_previous ? answer.subjects.back()
-                                              : answer.subjects.emplace_back(QuestionSubject{{}, {}});
-    if (!joins_previous) subject_entities.emplace_back();
-    subject_entities.back().insert(subject_entities.back().end(), phrase.entities.begin(), phrase.entities.end());
-    const std::string words = join_tokens(phrase.words);
-    subject.words += (subject.words.empty() ? "" : " ") + words;
-    const bool first = answer.subjects.size() == 1;
-    for (const EntityRef& ref : phrase.entities) {
-      if (ref.module_index >= kb.modules.size()) continue;
-      const ModuleFile& module = *kb.modules[ref.module_index];
-      subject.entity_names.push_back(read_entity_name(module, ref.entity_id));
-      if (first && profile.copular && !reaches_kind_asked)
-        reaches_kind_asked = reaches_broader_term(module, ref.entity_id, profile.kind_hint);
-    }
-  }
+  SubjectReading subject_reading = read_subjects(kb, profile, subject_phrases);
+  answer.subjects = std::move(subject_reading.subjects);
 
   // A question about risks asks about the kinds of what it names as well: a caution about
   // warfarin answers "can I take turmeric with blood thinners".
   if (profile.about_risks) {
     for (std::size_t s = 0; s < answer.subjects.size(); ++s) {
-      for (std::string& name : find_kinds_among_ends(kb, subject_entities[s], answer.supporting_facts))
+      for (std::string& name : find_kinds_among_ends(kb, subject_reading.entities[s], answer.supporting_facts))
         answer.subjects[s].entity_names.push_back(std::move(name));
     }
   }
@@ -142,9 +186,6 @@
         std::any_of(subject_phrases.begin(), subject_phrases.end(),
                     [](const QuestionPhrase& phrase) { return phrase.medicines_in_general; });
     lead_with_caution_on_subjects(answer.supporting_facts, answer.subjects, medicines_in_general);
-  }
-  for (const QuestionPhrase& phrase : subject_phrases) {
-    if (phrase.entities.empty()) answer.reading.risks.unheld.push_back(join_tokens(phrase.words));
   }
   answer.reading.yes_no = profile.frame.yes_no;
   answer.reading.asks_amount = profile.intent == QuestionIntent::Amount;
@@ -152,15 +193,10 @@
       answer.reading.asks_amount &&
       std::none_of(answer.supporting_facts.begin(), answer.supporting_facts.end(),
                    [](const SupportingFact& fact) { return states_amount(fact.statement); });
-  // An answer that leads with a caution about what the question names answers a question about
-  // risks, however it was worded.
-  answer.reading.risks.about_risks =
-      profile.about_risks ||
-      (!answer.supporting_facts.empty() && is_named_caution(answer.supporting_facts.front(), answer.subjects));
-  answer.reading.risks.withholds_products = profile.withholds_products || answer.reading.risks.about_risks;
-  answer.reading.risks.cautioned = find_cautioned_entities(answer.supporting_facts, answer.subjects);
+  answer.reading.risks = read_risks(profile, subject_phrases, answer.subjects, answer.supporting_facts);
   mark_asked_cautions(answer.supporting_facts, answer.subjects);
-  answer.reading.verdict = judge_yes_no(profile, answer.subjects, answer.supporting_facts, reaches_kind_asked);
+  answer.reading.verdict = judge_yes_no(profile, answer.subjects, answer.supporting_facts,
+                                        subject_reading.reaches_kind_asked);
   // Over a caution about what the question names, "none of them says otherwise" would read as an
   // all-clear: the verdict counts the cautions.
   const bool names_caution =
@@ -169,15 +205,8 @@
   if ((answer.reading.risks.about_risks || names_caution) && answer.reading.verdict.kind == VerdictKind::kEvidence)
     answer.reading.verdict.kind = VerdictKind::kCautions;
 
-  std::string centre;
-  if (answer.subject) {
-    centre = *answer.subject;
-  } else if (!topics.empty() && !names[topics.front()].empty()) {
-    centre = names[topics.front()];
-  } else {
-    centre = std::string(trim_white_space(question));
-  }
-  answer.concept_map = build_concept_map(kb, std::move(centre), answer.supporting_facts);
+  answer.concept_map =
+      build_concept_map(kb, choose_centre(kb, answer.subject, refs, question), answer.supporting_facts);
   answer.related_questions = compose_related_questions(answer.concept_map, related_count, question);
   if (answer.matched) answer.summary = compose_summary(kb, profile, answer.supporting_facts);
   return answer;
